The owner of a grid can give a height for each row, but the grid only ever asks for row 0 and applies that height to the whole list. A list whose rows differ in height is therefore painted wrongly, and if row 0 has no height, no row is painted or found. Painting and hit testing should both use each row's own height, and rows without height should take no room. Lists with one row height should behave as before, except that a grid much shorter than its header should no longer report a row above the first one in view.

The owner's height operation takes a row index, `row_height(int row)`, and it is virtual, so a concrete list can answer differently for each row. The grid never uses that freedom. Both `row_at` and `paint` call `owner_.row_height(0)` once, store the result in `rh`, and treat the list as a stack of equal slabs of that height.

In `paint` the consequence is that every row advances `ry` by `rh` and every cell gets `rh` as its height. A taller row is squeezed into row 0's height, and a shorter one leaves a gap. In `row_at` the consequence is a division: the distance below the header is divided by `rh` to get the row, and multiplied back to get the offset. The two agree with each other, but neither agrees with what the list answers for the other rows.

Take a header of 20, first row 5, a grid 220 high, and rows 5, 6 and 7 with heights 40, 60 and 40, while row 0 is 40 high. For a point with `ry` 110, the present code computes 5 + 90 / 40, which is row 7 with `offset.y` 10. By the heights the list gives, row 5 covers the distances 0 to 40 below the header and row 6 covers 40 to 100, so the right answer is row 6 with `offset.y` 50. Painting has the same fault: it puts row 7 at 100 below the grid's top, although row 6 should run on to 120.

Row 0 also decides too much when it has no height. `row_at` returns the row count as soon as `rh` is zero or less, and the paint loop has `rh > 0` in its condition. With three rows of heights 0, 40 and 40, nothing is painted and every point reports row 3, although two rows have a perfectly good height.

Once heights differ, a division can no longer find the row, so I have to add up heights from the first row in view. I want painting and hit testing to share that sum instead of each having its own loop. If they drift apart, a tap lands on a cell other than the one drawn under the pen, which is worse than either being wrong alone. A small file-local class, `RowWalk`, holds the current row, its top edge below the header and its height, and both functions use it.

I considered keeping a vector of row offsets, like the column offsets the owner lays out. That would make the lookup a search, but the grid deliberately asks for its geometry each time and keeps no copies. A cached vector would need a moment to be rebuilt, and the grid has no such moment of its own. The walk needs no new member, so the class declaration stays as it is.

The cost is acceptable. The walk starts at `first_row()`, not at row 0, and ends at the bottom of the grid, so when rows have a height it visits about as many rows as are in view. Rows without height are the exception, because they do not move the walk downwards. A list made only of such rows is scanned to its end on each lookup or painting. That is one virtual call per row, and the scan always ends because the row count bounds it.

Rows without height are passed over inside `RowWalk`, so neither user has to think about them. The old comment in `paint` warns that such rows would never end the loop. That would hold if only `ry` could stop the advance, but the loop also stops at the row count, and the walk too increases the row index whatever the height is. In the example with heights 0, 40 and 40 and a header of 20, a point at `ry` 30 now gives row 1 with `offset.y` 10. If no row has a height, the walk reaches the end and `row_at` still returns the count without touching the offset.

The limits on the point need care, since today they are expressed in rows. The header case picks the first row, and a drag below the grid is held to the row under the last pixel. I express both as limits on the distance: `ry` is capped at `size_.y - 1`, the header is subtracted, and the result is raised to at least 0. For equal heights on a grid taller than its header, this gives the same row as taking the smaller of two quotients. The offset still comes from the unlimited `ry`, so it stays negative over the header and can exceed the row's height below the grid.

There is one deliberate difference for equal heights. If the grid is shorter than its header by enough, the present `last` falls below `first`. With a grid 20 high, a header of 60, rows of 20 and first row 5, `last` is 5 + (-41) / 20, which is 3, so the grid reports a row that is scrolled out of view. The present code only guards against a negative row. With the distance held at 0 the answer is row 5. With first row 0, the answer is 0 both before and after.

In `paint` I keep the condition that a row is painted while its top edge lies inside the grid, and the clip still cuts the part that hangs over. For the first example, row 5 is painted at 20, row 6 at 60 with height 60 and row 7 at 120. With one height throughout, the tops are again the header plus multiples of that height, so the cells get the same positions and sizes as now.

The owner is also asked about existing rows only. Today `row_height(0)` is called even when the list is empty, which a list that looks its height up in its data might not expect. `RowWalk` checks the index against the count before it asks. The count and the first row are passed in by the caller, so each painting still works with one row count from start to finish.

The scroll view's side still has to be checked for lists that really mix heights. The vertical bar counts in rows, so starting at `first_row()` stays correct, but its page and the list's own cell rectangles are probably derived from a single height. That matters for reaching the last rows and for placing things over a cell, and it belongs to the list, not to the grid. I also want to check whether any existing list already varies its answer by row, because its appearance will change, as intended.

A test should use a list with mixed heights and check `row_at` just before and on each row boundary, with the offset, from a scrolled first row. It should also cover a flat row 0, all rows flat, a point over the header and a point below the grid. The most valuable check compares the two users: for each position and size given to `paint_cell`, the top pixel of that cell should lead `row_at` back to the same row with `offset.y` 0.

@@ -2,8 +2,11 @@
  * Maps pen points to zones, rows and columns and paints the cells in view, asking the owner for
  * geometry and scroll position each time instead of keeping copies. Painting and hit testing both
  * rely on the owner's column offsets, which must be laid out beforehand and hold one entry more
- * than there are columns. A press stores its zone in press_zone_, which routes the drags and the
- * release that follow; holds run beside it on their own flag, holding_.
+ * than there are columns. Rows may differ in height: both go down the rows with RowWalk, which
+ * starts at the first row in view and asks the owner for the height of each row it reaches.
+ *
+ * A press stores its zone in press_zone_, which routes the drags and the release that follow;
+ * holds run beside it on their own flag, holding_.
  */
 #include "ui/controls/lists/control_grid.h"
 
@@ -13,6 +16,58 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Goes down the rows from the first one in view and adds up their heights. Painting and hit testing
+// share it, so that a point finds the row that was painted there. Rows without height take no
+// room and are passed over; only rows that exist are asked for their height.
+class RowWalk {
+public:
+    RowWalk(ControlGridList& owner, int first, int count)
+        : owner_(owner), count_(count), row_(first) {
+        skip_flat_rows();
+    }
+
+    // No row with a height is left; top() is then the bottom edge of the last one.
+    bool at_end() const { return row_ >= count_; }
+
+    void next() {
+        top_ += height_;
+        ++row_;
+        skip_flat_rows();
+    }
+
+    // Goes down to the row that covers the distance y below the header, or to the end when the
+    // rows do not reach that far. A row includes its top edge but not its bottom one.
+    void descend_to(int y) {
+        while (!at_end() && top_ + height_ <= y)
+            next();
+    }
+
+    int row() const { return row_; }
+    // The distance from the bottom of the header to the top edge of the row.
+    int top() const { return top_; }
+    int height() const { return height_; }
+
+private:
+    void skip_flat_rows() {
+        for (; row_ < count_; ++row_) {
+            height_ = owner_.row_height(row_);
+            if (height_ > 0)
+                return;
+        }
+        height_ = 0;
+    }
+
+    ControlGridList& owner_;
+    const int count_;
+    int row_;
+    int top_ = 0;
+    int height_ = 0;
+};
+
+} // namespace
 
 ControlGrid::ControlGrid(ControlGridList& owner, ControlContainer* parent)
     : Control(parent, u"", 2), owner_(owner) {}
@@ -50,24 +105,22 @@
 
 int ControlGrid::row_at(Point point, Point& offset) const {
     const int count = owner_.painter().rows();
-    const int rh = owner_.row_height(0);
-    // Rows without height lie under no point.
-    if (rh <= 0)
-        return count;
     const int hh = owner_.header_height();
     const int first = owner_.first_row();
     const int ry = point.y - position_.y;
-    // With a header of 20, rows of 40, first row 5 and ry 130, r is 5 + 110 / 40 = 7 and offset.y
-    // is 130 - 20 - 80 = 30. A point over the header counts as the first visible row, with a
-    // negative offset.
-    int r = ry < hh ? first : first + (ry - hh) / rh;
-    // The row under the grid's last pixel, so a drag below the grid stays on a row in view;
-    // offset.y can then exceed the row height.
-    const int last = first + (size_.y - hh - 1) / rh;
-    r = std::min(r, std::max(last, 0));
+    // The distance below the header that picks the row. It stops at the grid's last pixel, so a
+    // drag below the grid stays on a row in view; offset.y can then exceed the row's height. A
+    // point over the header counts as the first visible row, with a negative offset.
+    const int y = std::max(std::min(ry, size_.y - 1) - hh, 0);
+    // With a header of 20, first row 5, rows of 40, 60 and 40 from there and ry 130, y is 110.
+    // Rows 5 and 6 end at 40 and 100, so r is 7 and offset.y is 130 - 20 - 100 = 10.
+    RowWalk walk(owner_, first, count);
+    walk.descend_to(y);
+    const int r = walk.row();
+    // Below the last row, or no row has a height: rows without height lie under no point.
     if (r >= count)
         return count;
-    offset.y = ry - hh - (r - first) * rh;
+    offset.y = ry - hh - walk.top();
     return r;
 }
 
@@ -97,7 +150,6 @@
     const int rows = painter.rows();
     const int columns = painter.columns();
     const int hh = owner_.header_height();
-    const int rh = owner_.row_height(0);
     const std::vector<int>& offsets = owner_.column_offsets();
     // The loops below read offsets[c + 1], which would lie past the end after a column was added
     // without a refresh.
@@ -110,13 +162,19 @@
     for (int c = 0; c < columns; ++c)
         owner_.paint_header_cell(c, canvas, {position_.x + offsets[c] - scroll, position_.y},
                                  {offsets[c + 1] - offsets[c], hh});
-    // Rows without height are never painted: they would never end.
-    for (int row = owner_.first_row(), ry = hh; rh > 0 && row < rows && ry < size_.y;
-         ++row, ry += rh)
+    // A row is painted when its top edge lies in the grid; the clip cuts off what hangs over the
+    // bottom. Rows without height are never painted, and the walk ends at the row count even when
+    // no row has one.
+    const int room = size_.y - hh;
+    for (RowWalk walk(owner_, owner_.first_row(), rows); !walk.at_end() && walk.top() < room;
+         walk.next()) {
+        const int row = walk.row();
+        const int y = position_.y + hh + walk.top();
         for (int c = 0; c < columns; ++c)
-            owner_.paint_cell(c, row, canvas, {position_.x + offsets[c] - scroll, position_.y + ry},
-                              {offsets[c + 1] - offsets[c], rh}, painter.is_current(c, row),
-                              painter.is_highlighted(c, row));
+            owner_.paint_cell(c, row, canvas, {position_.x + offsets[c] - scroll, y},
+                              {offsets[c + 1] - offsets[c], walk.height()},
+                              painter.is_current(c, row), painter.is_highlighted(c, row));
+    }
     canvas.pop_clip();
 }
 
